The `HostedSource` test double breaks the contract it stands in for. `AttachedSource::detach` says that from then on the source calls no listener of the store, yet `HostedSource` only notes the call, and its `change` goes on reporting to whatever listener it holds. The tests should model a source that follows the rules, or they exercise behaviour that no proper source has. After a detach, `change` should store the value without reporting it, and a source that is added to a store again should report again. Tests should cover both cases.

`HostedSource::detach` currently does one thing: it appends "detach" to `told`. `change` writes the value into `values` and then calls `listener` whenever that function object is not empty. Nothing connects the two methods, so the source behaves the same before and after the store lets go of it. The interface is explicit on this point: once `detach` has been called, the source calls no listener of the store.

The gap matters because an empty listener is not what marks a removed source. The store documents that it takes its listener back when it is destroyed, not when the source is removed. After `removeSource`, the double therefore most likely still holds a working listener, and the test `if (listener)` lets the call through. For attached sources the detach call is the signal to stop, and the double ignores it.

Take a source that is added as "hosted", then removed, then given `change("a", 2)`. Under the present lines `values["a"]` becomes 2 and the listener is called with "a", although `told` already ends in "detach". With the new lines `values["a"]` still becomes 2, but the listener is not called. For a source that is still registered, `change("a", 1)` stores 1 and calls the listener with "a" both before and after this work.

I record the state in a `bool` called `attached`, which starts as false, becomes true at the end of `attach` and becomes false in `detach`. `change` then requires both the flag and a listener. The listener check has to stay, because the store attaches a source before it registers it and installs the listener last, so there is a moment when the source is attached and has nothing to call.

Clearing `listener` in `detach` would be shorter, but it would hide what the store does with its own listener, and the inherited `setChangeListener` is the place where that is meant to change. Resetting `host` in `detach` and using it as the flag is also tempting. However, the comment on `host` says that it expires once the store is gone. If `detach` cleared the pointer, a check for that expiry would pass even if the store's host lived on. Leaving both members alone keeps such observations honest, and I say so in the comment on `detach`.

The position of the assignment in `attach` matters as well. `whenAttached` runs before `host` is kept, and a throw from it means that the source refuses the store. Setting the flag after `host` means that a refused attach leaves a fresh source unattached, just as it leaves `host` empty. The flag is a plain `bool` with no synchronisation; that suffices as long as the tests call `change` on the same thread that adds and removes sources, as the new ones do. `detach` stays `noexcept`, since the assignment can't throw.

One test should pin down the silence after removal. Watching the store would make it depend on what the store tells about a key that is already gone, so I put a recording listener into the source after `removeSource` and then call `change`. The recorded list must be empty, while the present lines would put "a" in it. This measures exactly what the contract forbids, namely the call itself. A second test should pin down that the silence ends: the same source is removed and added again, `told` must read "attach", "detach", "attach", and a later `change("a", 1)` must reach a follower as "a=int 1@hosted". Without that test, a flag that `detach` clears for good would go unnoticed.

Two comments need care. The file's opening comment says that `change` reports values the way sources do, and it should now add that this holds only while the source is attached. The comment on `change` should say what happens otherwise, so that a reader who writes a test with a removed source isn't surprised that the value is kept and nobody is told.

@@ -1,9 +1,10 @@
 /*
  * Checks sources that implement AttachedSource. The store attaches them with a weak host when they
  * are added, and detaches them when they are removed or when the store goes away. HostedSource
- * records these calls, and its change method reports values the way sources do. Through the host's
- * changeTogether, keys reported inside a block, nested blocks included, reach watchers once each
- * after the outermost block ends, even when that block throws.
+ * records these calls, and its change method reports values the way sources do, only while the
+ * source is attached. Through the host's changeTogether, keys reported inside a block, nested
+ * blocks included, reach watchers once each after the outermost block ends, even when that block
+ * throws.
  */
 #include "configuration/sources/AttachedSource.hpp"
 
@@ -39,17 +40,24 @@
         told.emplace_back("attach");
         if (whenAttached) whenAttached();
         host = std::move(newHost);
+        attached = true;
     }
 
-    // Only noted, so tests can see whether the store detached the source.
-    void detach() noexcept override { told.emplace_back("detach"); }
+    // Noted, so tests can see whether the store detached the source. From now on change calls no
+    // listener. listener and host themselves are left alone, so tests can see what the store does
+    // with them.
+    void detach() noexcept override {
+        told.emplace_back("detach");
+        attached = false;
+    }
 
-    // Changes a value and reports it to the store, as sources do.
+    // Changes a value and reports it to the store, as sources do. A source that is not attached
+    // keeps the value and reports nothing.
     void change(const std::string& key, int value) {
         // values and listener come from HookedSource. Calling the listener is how a source reports
         // a key to the store.
         values[key] = value;
-        if (listener) listener(key);
+        if (attached && listener) listener(key);
     }
 
     // Optional hook; a throw from it makes the source refuse the store.
@@ -57,6 +65,8 @@
     std::vector<std::string> told;
     // Weak, and it expires once the store is gone.
     std::weak_ptr<SourceHost> host;
+    // True from a successful attach until detach.
+    bool attached = false;
 };
 
 class AttachedSources : public ChangeTest {
@@ -74,6 +84,27 @@
     EXPECT_THAT(source->told, ElementsAre("attach"));
     store->removeSource("hosted").get();
     EXPECT_THAT(source->told, ElementsAre("attach", "detach"));
+}
+
+TEST_F(AttachedSources, CallNoListenerOnceTheyAreRemoved) {
+    const auto source = addHosted("hosted");
+    store->removeSource("hosted").get();
+    // Stands in for the store's listener, to see the call itself and not what the store makes of
+    // it.
+    std::vector<std::string> reported;
+    source->listener = [&](const std::string& key) { reported.push_back(key); };
+    source->change("a", 2);
+    EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST_F(AttachedSources, ReportAgainWhenTheyAreAddedAgain) {
+    const auto source = addHosted("hosted");
+    store->removeSource("hosted").get();
+    EXPECT_TRUE(store->addSource("hosted", "", 0, false, source).get());
+    EXPECT_THAT(source->told, ElementsAre("attach", "detach", "attach"));
+    const ChangeWatch followed = follow("");
+    source->change("a", 1);
+    EXPECT_THAT(followed.texts(), ElementsAre("a=int 1@hosted"));
 }
 
 TEST_F(AttachedSources, AreToldWhenTheStoreGoes) {
